The code that builds the GIF seeds is hard to read and easy to break. Byte strings with embedded zeros carry a length counted by hand, and so does the wide paste seed in its own way; a wrong count would silently change a seed. One long function also spells out each block, and it writes the size and the colour table byte twice. Please simplify this so that nobody has to count bytes and the block structure of a seed GIF is plain to see. Each seed must keep exactly the bytes it has today.

The seed GIF is a `std::string` grown piece by piece, and several pieces are literals that contain zero bytes. Since the plain `const char*` conversion stops at the first zero, each of these literals goes through the `std::string` constructor that takes a length. The lengths 12, 19, 9, 3, 12 and 8 are therefore written next to escape sequences that a reader has to count to check.

Those counts are right today. The looping extension, for instance, is three introducer bytes, the eleven characters of `NETSCAPE2.0` and five closing bytes, which makes 19. The weakness is that nothing ties a number to its literal. If someone lengthens the comment text `hello` and forgets the 9, the code still compiles and the comment block loses its terminating zero. The seed would then be a damaged GIF that still looks deliberate in the source.

The wide paste seed has the same need and meets it differently, with a cast to `const char*` and `sizeof(szWide) - sizeof(wchar_t)`. That count is safe, but it is a second idiom for one idea: take all the bytes of a literal except its terminator. A single helper can serve both cases.

The compiler already knows the length, because a string literal is an array whose type includes its size. I add `LiteralBytes`, a function template that takes a reference to an array of `N` characters and returns a string of `(N - 1) * sizeof(TChar)` bytes. It sits above the gif section because the paste section uses it too. Making the character type a template parameter lets the wide seed go through it without a separate overload.

A macro around `sizeof` would also work, but it would accept a pointer and quietly give the wrong size. The array reference refuses a pointer at compile time. The `s` literal suffix of the standard library would cover the narrow strings, but it needs a using directive and does nothing for turning wide text into bytes, so the wide seed would keep its own cast.

The second problem is the shape of `MakeGif`. The loop body writes a graphic control extension and an image descriptor with its data as one run of appends, so the reader has to know the format to see where one block ends. In addition, the width 4, the height 3 and the choice between `0x81` and `0x00` appear both for the logical screen and for each frame. Those two places have to agree if the frame is to fill the screen.

I give the shared fields to `AppendSizeAndPacked`, because both descriptors write them in the same order: width, height, packed byte. What comes after them differs. The screen descriptor has two more zero bytes before its colour table, while the image descriptor is followed directly by its table. For that reason the helper stops at the packed byte, and each caller appends its own table. Putting the table into the helper would need a further parameter for the bytes in between and would be harder to follow than the code it replaces.

The two blocks of a frame become `AppendGraphicControl` and `AppendImage`. The loop then says only what varies: a frame gets a control extension when `i % 3 != 2`, and a local table when there is no global one or when `i == 1`. Both conditions stay in `MakeGif`, since they are decisions about the whole seed. The frame number goes to `AppendGraphicControl`, which derives the disposal bits and the delay `5 + nFrame` from it as the loop does now.

Take `MakeGif(3, true)` as an example. Under the present lines, frame 0 starts with the bytes 21 f9 04 01 05 00 01 00 and has no local table. Frame 1 has 05 as its flags byte and 06 00 as its delay, followed by an image with the packed byte 81 and twelve table bytes. Frame 2 has no control extension and starts at 2c. The new lines give the same bytes in the same order, and the whole string is 139 bytes long both ways.

For the wide seed, `szWide` has 14 characters and a terminator. With the two-byte `wchar_t` of Windows, the present expression is 30 minus 2, so 28 bytes, and the helper computes 14 times 2, which is also 28. In the narrow case the comment literal is an array of ten, because the compiler adds its own zero after the written `\x00`. Dropping one element leaves the nine bytes that are passed today, including the block terminator that the format needs.

That last point is the one trap in the helper: it always drops the final element, so it is right for string literals and for arrays initialised from them, but not for a raw byte array without a terminator. I say so in its comment. The escape sequences themselves stay exactly as written, so no hex escape can absorb a neighbouring character that it did not absorb before.

The seeds are probably the starting points for the mutator, so a changed byte would alter what the fuzzing explores without any failure to show for it. A check of this change should therefore compare complete strings before and after, not just frame counts. `MakeGif(1, true)` should be 81 bytes, `MakeGif(2, false)` 120 and `MakeGif(3, true)` 139, each with identical content. The second call matters most for the tables, because it has no global table and both of its frames carry a local one.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// All the bytes of a string literal, zeros inside it included, without the
+// terminator that the compiler adds. Not for arrays without a terminator:
+// the last element is always left out.
+template <typename TChar, size_t N>
+std::string LiteralBytes(const TChar (&szLiteral)[N])
+{
+    return std::string((const char*)szLiteral, (N - 1) * sizeof(TChar));
+}
+
 // ---- gif --------------------------------------------------------------------
 
 std::vector<BYTE> g_frameGif;
@@ -54,42 +63,58 @@
     s += (char)((v >> 8) & 0xFF);
 }
 
+// The fields that the logical screen descriptor and an image descriptor
+// share: the size, 4 by 3, and the packed byte, which tells whether a colour
+// table follows the descriptor.
+void AppendSizeAndPacked(std::string& s, bool bColorTable)
+{
+    AppendWord(s, 4);
+    AppendWord(s, 3);
+    s += (char)(bColorTable ? 0x81 : 0x00); // 4 colours
+}
+
+// The graphic control extension of a frame; its values vary with the frame.
+void AppendGraphicControl(std::string& s, int nFrame)
+{
+    s += LiteralBytes("\x21\xf9\x04");
+    s += (char)((nFrame % 4) << 2 | 1); // disposal, transparency
+    AppendWord(s, 5 + nFrame);          // delay
+    s += '\x01';
+    s += '\0';
+}
+
+// An image over the whole screen: descriptor, local colour table if asked
+// for, data.
+void AppendImage(std::string& s, bool bLocalTable)
+{
+    s += '\x2c';
+    AppendWord(s, 0);
+    AppendWord(s, 0);
+    AppendSizeAndPacked(s, bLocalTable);
+    if (bLocalTable)
+        s += LiteralBytes("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0");
+    s += '\x02';                                             // LZW minimum code size
+    s += LiteralBytes("\x06\x84\x8f\xa9\xcb\x06\x05\x00"); // a short image
+}
+
 // A small GIF assembled block by block: a global colour table, a looping
 // application extension, a comment, frames with and without a graphic
 // control extension, one with a local colour table.
 std::string MakeGif(int nFrames, bool bGlobalTable)
 {
     std::string s = "GIF89a";
-    AppendWord(s, 4);
-    AppendWord(s, 3);
-    s += (char)(bGlobalTable ? 0x81 : 0x00); // 4 colours
+    AppendSizeAndPacked(s, bGlobalTable);
     s += '\0';
     s += '\0';
     if (bGlobalTable)
-        s += std::string("\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\xff", 12);
-    s += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    s += std::string("\x21\xfe\x05hello\x00", 9);
+        s += LiteralBytes("\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00\xff");
+    s += LiteralBytes("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00");
+    s += LiteralBytes("\x21\xfe\x05hello\x00");
     for (int i = 0; i < nFrames; ++i)
     {
         if (i % 3 != 2)
-        {
-            s += std::string("\x21\xf9\x04", 3);
-            s += (char)((i % 4) << 2 | 1); // disposal, transparency
-            AppendWord(s, 5 + i);
-            s += '\x01';
-            s += '\0';
-        }
-        s += '\x2c';
-        AppendWord(s, 0);
-        AppendWord(s, 0);
-        AppendWord(s, 4);
-        AppendWord(s, 3);
-        bool bLocal = !bGlobalTable || i == 1;
-        s += (char)(bLocal ? 0x81 : 0x00);
-        if (bLocal)
-            s += std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12);
-        s += '\x02';                                            // LZW minimum code size
-        s += std::string("\x06\x84\x8f\xa9\xcb\x06\x05\x00", 8); // a short image
+            AppendGraphicControl(s, i);
+        AppendImage(s, !bGlobalTable || i == 1);
     }
     s += '\x3b';
     return s;
@@ -147,7 +172,7 @@
     seeds.push_back("1,2\n3\t4");
     seeds.push_back("\xc4\xcf\xbe\xa9,\xb9\xe3\xd6\xdd\r\n,,\r\n\t\t\r\n\r");
     const wchar_t szWide[] = L"北京\t上海\r\n广州,深圳\r\n";
-    seeds.push_back(std::string((const char*)szWide, sizeof(szWide) - sizeof(wchar_t)));
+    seeds.push_back(LiteralBytes(szWide));
 }
 
 KV_FUZZ_TARGET_SETUP("paste", RunPaste, PasteSeeds, "\t|,|\r\n|\n|\r| |\xa1\xa1", SetUpPaste);
